When a session that should end stays up, the robustness tests just hang until the overall time limit expires, and nothing says which bad input or step was responsible. The bad frames even carry names, but the waits ignore them. Each wait for a multiplexer session to end should have a time limit of its own and fail with a message that names the case. With that in place, please also cover a control frame announcing the largest possible length, a frame with truncated JSON, and tunnel_req payloads that are a string, an array or a boolean, besides today's number.

The helper `ended` currently takes only the `Peer` and awaits `async_wait_ended`, leaving the time limit to the whole test, as its comment says. If the session ends, that works. If it does not, the coroutine stays suspended until `runCo` gives up after its default of 30 seconds, and `ended` has contributed nothing to the failure text.

That matters most in the bad-input test, where the same wait follows several different inputs. The table of frames labels its entries "oversized", "malformed" and "empty frame", yet the wait after `sendRaw(bytes)` is a bare `ended(p)`. Suppose the server kept a session open after the malformed frame `{not json`. Today the test stalls and then reports a generic timeout, and I would have to add prints or remove entries to find the culprit. The waits after the payload 5, the stream flood, the dropped session and the server stop are equally anonymous.

So I give `ended` a second parameter, `what`, and a limit that defaults to 20 seconds. When the limit passes, it throws a `std::runtime_error`, which `runCo` already turns into a test failure. For the malformed frame, the text becomes "session still up after 20000 ms: bad frame: malformed". I make `what` mandatory rather than defaulting it to an empty string, because an optional label would soon be left out and the anonymous wait would be back.

There are several ways to bound the wait. One is to keep `async_wait_ended` and start a timer whose handler aborts the session when it expires. That handler would have to refer to the `Peer`, and an expiry already queued when the wait completes could run after the `Peer` is gone. It would also end the very session whose failure to end is being reported. I prefer to check `isClosed()` in a loop with a short timer. `Session` documents it as true once the session has ended, which is the same condition that `async_wait_ended` signals, and no operation is left pending when the helper throws.

The loop sleeps for 2 ms between checks and suspends only the coroutine, so the `io_context` keeps running the session's own tasks. The `await` helper for futures works the same way, with the same interval and the same 20 second default. Since the loop tests `isClosed()` before the deadline, a session that ended during the last sleep still counts as ended, and one that is already closed returns without any sleep.

The 20 seconds are a deliberate choice. The server's default `authTimeout` is 15 seconds, so a shorter limit could fail a session that ends only through that timeout, which the present wait tolerates. A limit of 30 seconds or more would never fire before `runCo` does. The limit runs from the start of each wait, so the label is reported only when that wait begins within roughly the first 10 seconds of the test. That should normally hold, because sessions that behave end quickly. I don't want to raise the test's overall limit for the remaining case.

Once failures carry a name, more inputs cost little to diagnose, so I extend the frame table. The existing oversized entry announces 2 MiB through the bytes 00 20 00 00. I add ff ff ff ff, which announces 4 GiB minus one byte, the largest value four bytes can hold. A length check that treated the value as signed, or added to it in 32 bits, could accept this one while still refusing 2 MiB. The server should refuse it for the same reason as the smaller length, without waiting for the announced bytes.

The second new frame holds `{"type":"auth"` without its closing brace. Its length prefix is correct at 14, so only the JSON is at fault. It differs from `{not json` in that every character up to the end is acceptable, and the parser has to notice that the input stopped too early.

The payload case tests a valid envelope whose payload is not an object, but only with the number 5. I turn it into a small table with a number, a string, an array and a boolean, and give each its own logged-in session. For the array, the frame carries `{"type":"tunnel_req","payload":[]}`, and a session that survived it would be reported as "tunnel_req payload: array". I leave out null on purpose, because the decoder documents null as producing the zero record, so it is not undecodable and need not end the session.

What the tests should pin down is that each of these inputs ends its own session, and the existing check that one session remains afterwards now covers the new connections too. The flood, the drop and the stop keep the behaviour they exercise, and their waits merely gain a label. I expect the server to pass all the new entries, since each is refused on the same grounds as an entry that is already there, but the suite still has to confirm that.

@@ -40,8 +40,21 @@
     co_return std::move(*p);
 }
 
-// Completes when the multiplexer session has ended (the test's limit guards it).
-asio::awaitable<void> ended(Peer& p) { co_await p.mux.async_wait_ended(kAwait); }
+// Completes when the multiplexer session has ended. A session still up after limit fails the test
+// with a message that names the case (what); the test's own limit would only report a timeout.
+asio::awaitable<void> ended(Peer& p, std::string what, std::chrono::milliseconds limit = 20s) {
+    asio::steady_timer poll(co_await asio::this_coro::executor);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // Polling leaves no operation pending on the session when this throws. isClosed is checked
+    // before the deadline, so a session that ended during the last sleep still counts.
+    while (!p.mux.isClosed()) {
+        if (std::chrono::steady_clock::now() > until) {
+            throw std::runtime_error("session still up after " + std::to_string(limit.count()) + " ms: " + what);
+        }
+        poll.expires_after(2ms);
+        co_await poll.async_wait(kAwait);
+    }
+}
 
 // An error is returned as "<text>" instead of thrown, so an EXPECT_EQ on the type shows what went
 // wrong.
@@ -121,7 +134,11 @@
         // an undecodable payload: each ends its own session.
         const std::vector<std::pair<std::string, std::string>> badFrames = {
             {"oversized", std::string("\x00\x20\x00\x00", 4) + "{"},
+            // The largest length the prefix can hold: 4 GiB minus one byte.
+            {"largest length", std::string(4, '\xff') + "{"},
             {"malformed", frameOf("{not json")},
+            // Valid JSON up to the missing closing brace, under a correct length.
+            {"truncated", frameOf(R"({"type":"auth")")},
             {"empty frame", std::string(4, '\0')},
         };
         // Each bad frame goes on a control stream opened by hand with no auth, and the session
@@ -134,7 +151,7 @@
             REQUIRE(!oec);
             p.ctrl = st;
             co_await p.sendRaw(bytes);
-            co_await ended(p);
+            co_await ended(p, "bad frame: " + name);
         }
         {
             Peer p = co_await mustConnect(addrs_.tunnelURL);
@@ -151,13 +168,19 @@
             EXPECT_FALSE(ar.OK);
             EXPECT_EQ(ar.ErrorCode, "invalid_request");
         }
-        {
+        // Payloads of another JSON kind where an object is expected, so decoding fails even though
+        // the frame itself is valid. null is not among them: it decodes to the zero record.
+        const std::vector<std::pair<std::string, std::string>> badPayloads = {
+            {"number", "5"},
+            {"string", R"("x")"},
+            {"array", "[]"},
+            {"boolean", "true"},
+        };
+        for (const auto& [kind, json] : badPayloads) {
             Peer p = co_await mustConnect(addrs_.tunnelURL);
             co_await p.login();
-            // The payload is a number where an object is expected, so decoding fails even though
-            // the frame itself is valid.
-            co_await p.sendRaw(frameOf(R"({"type":"tunnel_req","payload":5})"));
-            co_await ended(p);
+            co_await p.sendRaw(frameOf(R"({"type":"tunnel_req","payload":)" + json + "}"));
+            co_await ended(p, "tunnel_req payload: " + kind);
         }
         // A flood of stream opens after authenticating.
         {
@@ -171,7 +194,7 @@
                 if (ec) break;
                 opened.push_back(st);
             }
-            co_await ended(p);
+            co_await ended(p, "flood of stream opens");
         }
         // Unknown message types are ignored: the session stays and keeps answering.
         {
@@ -354,7 +377,7 @@
         EXPECT_TRUE(eof.error().is(proto::ErrEOF)) << eof.error().text();
         // Dropping the session afterwards removes its tunnels, which waitFor then observes.
         srv_->dropSessions(ar.SessionID);
-        co_await ended(p);
+        co_await ended(p, "dropped by the server");
         EXPECT_TRUE(co_await waitFor(*srv_, [&] { return srv_->tunnels().empty(); }));
     });
 }
@@ -492,7 +515,7 @@
         REQUIRE(tr.RemotePort > 0);
         // stop ends the sessions; ended waits until this peer's session is over.
         srv_->stop();
-        co_await ended(p);
+        co_await ended(p, "server stopped");
         EXPECT_FALSE(srv_->running());
         // Starting the same Server object again must bind the same ports as the first run, as the
         // checks below expect.
